The read tests for the log file helpers each spell out their own way of trying block sizes. As a result, the zero limit is tried only with the default block, and the files without lines only with block size 1 and the default. The test for those files also never checks that its scratch file opened, so its empty results could pass for the wrong reason. The write failure test manages a raw descriptor by hand and leaves its source unchecked. Please make the read tests share one thorough check, and let the scratch file cover read-only access. Keep every existing expectation.

The read tests all ask the same question: for a given text and limit, does ReadNewestLinesOfFile return the expected lines whatever the block size is? Each place asks it differently. The awkward text goes through a loop over block sizes with two expectations inside, followed by a separate zero-limit check that uses only the default block. The files without lines get two near-identical EXPECT_TRUE calls, one with block size 1 and one with the default. Because the procedure is repeated by hand, its thoroughness varies from place to place.

The more serious gap is in the test for files without lines. ScratchFile leaves Fd() at -1 when the open fails, and its comment says that tests check this before use. The awkward-text test does so with ASSERT_GE, but the short-file loop goes straight to reading. The contract of ReadNewestLinesOfFile is that a read error ends the scan with the lines complete so far. On descriptor -1 that is most likely an empty vector, which is exactly what this test expects.

The write failure test has a similar weakness. It opens a second descriptor with a raw open call, checks that one, and closes it by hand, but it never checks source.Fd(). CopyWithLfLineEnds returns false on a read error as well as on a write error. If the source failed to open, EXPECT_FALSE would therefore probably still pass, and the test would say nothing about writing.

I want one helper, ExpectNewestLines, that takes the temp folder, the text, the limit and the expected lines. It creates the scratch file, asserts that the open succeeded, and compares the result for every block size from 1 to one past the text's length. It then compares once more without a block argument, so the default argument itself stays exercised. Passing kLogReadBlockBytes explicitly would read the same way today, but it would no longer notice a changed default in the declaration.

Take the text " \r\n\r\n", which is 5 bytes long. Today it is read with block size 1 and with the default of 65536 bytes, so a block boundary between a CR and its LF is reached only through single-byte blocks. With the helper it is read with block sizes 1 to 6 and then with the default, and an empty vector is expected each time. The awkward text is 16 bytes long, so its sizes still run from 1 to 17. Its limits of 100 and 2 keep the same expected lines, and both limits now also cover the default block.

The zero limit goes through the same helper with an empty expected vector. Today it is tried only with the default block, which is larger than the whole file. The declared contract is the newest maxLines lines, so zero lines should come back for any block size, and the smaller blocks are a legitimate extension of that check. If the open fails for the text "x", the present short-file test probably passes on two empty vectors, whereas the helper stops at ASSERT_GE and the test fails.

I considered making the ScratchFile constructor throw when the open fails, which would remove the -1 state altogether. That would change how the other tests using the class report a failed open, and it goes further than the duplication calls for. Asserting in the helper and in the write failure test fits the convention that the class comment already describes. ASSERT_GE needs a function returning void, and the helper is one. A fatal failure there leaves only the helper, but the test is still marked as failed.

For the write failure test I give the ScratchFile constructor an access mode that defaults to O_RDWR and is combined with O_CLOEXEC as before. Existing three-argument uses therefore open their files exactly as they do now. The test can then create an empty target with O_RDONLY and leave the closing to the destructor. The target becomes a separate file instead of a second descriptor on the source. This does not weaken the case, because the write fails on account of the descriptor's access mode, not because of which file it refers to.

Moving the expectations into a helper has one cost: a failure now points at a line inside the helper and not at the calling test line. I therefore put the limit and the text into a SCOPED_TRACE, while each comparison still reports its block size or says that the default was used. Together these identify the failing call, since no two calls share both text and limit.

Two comments have to follow the code. The class comment says that the file is open for reading and writing, which becomes only the default. The comment on the short files names block size 1 and the default, which would understate what is checked. The expected values and the explanation of which CR belongs to a break stay as they are. No production code is involved, so these tests should pass against the helpers as they stand.

@@ -15,18 +15,20 @@
 
 namespace
 {
-// A file with the given text, open for reading and writing while the object lives.
+// A file with the given text, open while the object lives; for reading and writing unless the
+// test asks for another access mode.
 class ScratchFile
 {
 public:
-    // Writes text to name under the temp root and opens it read-write; if the open fails Fd() is
-    // -1, which tests check before use. Copies are deleted so the descriptor is closed exactly
-    // once.
-    ScratchFile(const TempDataFolder& temp, const std::string& name, const std::string& text)
+    // Writes text to name under the temp root and opens it with the given access mode; if the
+    // open fails Fd() is -1, which tests check before use. Copies are deleted so the descriptor
+    // is closed exactly once.
+    ScratchFile(const TempDataFolder& temp, const std::string& name, const std::string& text,
+                int access = O_RDWR)
         : m_path(temp.Root() + "/" + name)
     {
         WriteWholeFile(m_path, text);
-        m_fd = open(m_path.c_str(), O_RDWR | O_CLOEXEC);
+        m_fd = open(m_path.c_str(), access | O_CLOEXEC);
     }
     ~ScratchFile() { if (m_fd >= 0) close(m_fd); }
     ScratchFile(const ScratchFile&) = delete;
@@ -42,36 +44,45 @@
 
 // Blank lines, a bare LF, a lone CR inside a line, CR CR LF, and no break after the last line.
 const std::string kAwkwardText = " a\r\n\r\nb\nc\r\rd\r\r\ne";
+
+// Expects the newest maxLines lines of a file with the given text to equal expected, read with
+// every block size from 1 to one past the length of the text and with the default. The open is
+// checked first: a failed read gives no lines either, so an empty result would prove nothing.
+void ExpectNewestLines(const TempDataFolder& temp, const std::string& text, std::size_t maxLines,
+                       const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE("limit " + std::to_string(maxLines) + ", text \"" + text + '"');
+    ScratchFile file(temp, "lines.log", text);
+    ASSERT_GE(file.Fd(), 0);
+    for (std::size_t block = 1; block <= text.size() + 1; ++block)
+    {
+        EXPECT_EQ(ReadNewestLinesOfFile(file.Fd(), maxLines, block), expected) << "block " << block;
+    }
+    EXPECT_EQ(ReadNewestLinesOfFile(file.Fd(), maxLines), expected) << "default block";
+}
 }
 
 TEST(LogFileRead, LinesAreFoundTheSameWayWhereverTheBlocksEnd)
 {
     TempDataFolder temp;
-    ScratchFile file(temp, "awkward.log", kAwkwardText);
-    ASSERT_GE(file.Fd(), 0);
     // Newest first. The leading blank of " a" is dropped and blank lines yield nothing. Only the
     // CR right before an LF belongs to the break, so "c\r\rd\r\r\n" gives "c\r\rd\r".
     const std::vector<std::string> expected = {"e", "c\r\rd\r", "b", "a"};
-    for (std::size_t block = 1; block <= kAwkwardText.size() + 1; ++block)
-    {
-        EXPECT_EQ(ReadNewestLinesOfFile(file.Fd(), 100, block), expected) << "block " << block;
-        EXPECT_EQ(ReadNewestLinesOfFile(file.Fd(), 2, block),
-                  std::vector<std::string>(expected.begin(), expected.begin() + 2)) << "block " << block;
-    }
+    ExpectNewestLines(temp, kAwkwardText, 100, expected);
+    ExpectNewestLines(temp, kAwkwardText, 2,
+                      std::vector<std::string>(expected.begin(), expected.begin() + 2));
     // A limit of zero gives no lines at all.
-    EXPECT_TRUE(ReadNewestLinesOfFile(file.Fd(), 0).empty());
+    ExpectNewestLines(temp, kAwkwardText, 0, {});
 }
 
 TEST(LogFileRead, FilesOfOneByteOrOnlyBreaksHaveNoLines)
 {
     TempDataFolder temp;
     // None of these holds a line: an empty file, a single byte, or a leading blank followed only
-    // by breaks. Each is checked with block size 1 and with the default.
+    // by breaks.
     for (const std::string text : {"", " ", "x", " \r\n\r\n", "\n\n\n"})
     {
-        ScratchFile file(temp, "short.log", text);
-        EXPECT_TRUE(ReadNewestLinesOfFile(file.Fd(), 100, 1).empty()) << '"' << text << '"';
-        EXPECT_TRUE(ReadNewestLinesOfFile(file.Fd(), 100).empty()) << '"' << text << '"';
+        ExpectNewestLines(temp, text, 100, {});
     }
 }
 
@@ -97,9 +108,9 @@
 {
     TempDataFolder temp;
     ScratchFile source(temp, "source.log", " line\r\n");
-    const int readOnly = open(source.Path().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(readOnly, 0);
+    ASSERT_GE(source.Fd(), 0);
+    ScratchFile target(temp, "target.log", "", O_RDONLY);
+    ASSERT_GE(target.Fd(), 0);
     // The target descriptor is read-only, so the first write fails and the copy must return false.
-    EXPECT_FALSE(CopyWithLfLineEnds(source.Fd(), readOnly));
-    close(readOnly);
+    EXPECT_FALSE(CopyWithLfLineEnds(source.Fd(), target.Fd()));
 }
